A category download that brings nothing usable can still end as a success. This happens when the answer for the root list (category "-1") is not a list. It also happens when an empty answer comes for a category that the server still lists but the content does not hold. An empty root list even wipes the content while the server lists categories. When an answer is refused, an issue download also stays marked as in progress. Such answers should count as failures, leave the content alone, and end the issue download, so that owners can ask again.

The contract I want from a category download is simple: either its answer is taken, or the owner hears of a failure. `main` relies on `mergeRootCategoryAnswer` for the second half of that, because an empty optional from it leads straight on to `categoryDownloadFinishForDownloader`. So whenever the merge returns `std::nullopt` without having taken the answer, the manager counts a good download and nobody asks again.

The clearest case is category "-1". When the answer is not an array, the present branch writes a log line saying that the content stays and then returns `std::nullopt`. Take the answer `{"categories": []}` for "-1": `answer.is_array()` is false, the line is logged, the result is empty, and `main` reports a finished download. The header says that only an array replaces the model for "-1" and that any other answer is a failure, so the return value contradicts the documented behaviour. The gate probably stops some of these answers earlier, but the merge is a public static function and should give the right verdict by itself.

The same branch has the opposite weakness for an empty array. `[]` is an array, so `categories = answer` runs and the whole content model becomes empty. For a single category, the documented rule is that an empty answer removes it only once the server's own list no longer names it. An empty root list removes far more than one category, yet nothing compares it with that list. I want the same rule here: if the skeleton still holds categories, an empty root list is `ZVRefusal::NothingInside`, and if the skeleton is empty too, the list is taken as it is today.

The third case sits inside the `modifyDataSource` callback. When `placeOf` finds no record, only `replace` sets a refusal; an empty `json` just returns. Suppose the skeleton names "12", the content does not hold it, and the answer is `{"json": []}`. Then `list` is null, `replace` is false, and `refusal` stays empty, which means success. The answer `{"json": null}` for the same category goes to `lessThanKept(categoryId, *json, nullptr)` a few lines earlier and is refused there. Two ways of saying "no category" should not give opposite results.

Next to it is the early `return` for a `roots` value that is not an array. A real category answered at that moment is stored nowhere and still comes out as a success, although the comment above the callback says that an answer with no record to go to is no success. The setters normally keep an array there, so this is probably rare, but treating it as "no place found" costs nothing and gives one path instead of two.

For the missing record I call `lessThanKept` with a null kept copy, exactly as the null `json` path does. An unlisted category then still gives an empty optional, since removing something that is neither held nor listed is a legitimate outcome. With "12" in the skeleton, `{"json": []}` now gives `NothingInside`; without it, the result stays empty. I use an `if`/`else` rather than a conditional expression, because one side is a `ZVCheckFinding` and the other already an optional of it. I considered testing for emptiness before taking the lock, but the judgement belongs under the lock with the rest, so that it is made on the content as it stands at that moment.

For the root list I prefer a small helper in the anonymous namespace, `rootListRefusal`, which takes the answer and the skeleton. It needs no declaration elsewhere and keeps both refusals in one place. The `{"categories": []}` example then gives `ZVRefusal::WrongShape` with the reason "no list of categories in the answer". I call it before `modifyDataSource`, so a refused list does not touch the model at all. I also considered judging every root in a non-empty list by its number of articles. I leave that out: a reader may have paged further into a category than a root list brings, and such a check could then refuse every refresh.

The standalone log line in the "-1" branch becomes redundant, because `main` already logs a merge refusal together with its reason and the words "the content stays". Keeping both would report one event twice. Any other caller of the merge now gets the reason in the returned finding instead of an empty optional, which is what the header promises.

These answers now reach the refusal path in `main`, so that path has to be complete. It keeps the failure, sets the error and tells the owner, but it leaves `kIsIssueDownloadInProgress` alone. `main` clears that flag when the transfer itself fails. After a refused answer the category is just as absent, so a flag that was true stays true. Both refusal branches, the gate's and the merge's, have this gap.

Since the two branches end with the same three calls, I put the ending into one local lambda, `endAsRefused`, and clear the flag there. The order matters: the flag goes down and is synchronized before `categoryDownloadDidFailForDownloader`, so an owner that reads it when told sees the settled state. It is written only when it was set, as in the transfer case. I do not bring the toolbar alert into this path, because it is the network alert and a refused answer means that the server did reply.

The image flags are set whatever the verdict and stay as they are. I change neither their values nor their timing, since the image preloading may rest on them. `lessThanKept` also stays unchanged, which matters because `ZVArticlesDownloader` calls it directly with its own candidate.

Tests should pin the merge results first: an object for "-1" is refused as `WrongShape`, `[]` for "-1" is refused while the skeleton holds categories and taken when it holds none, and the content is unchanged after each refusal. Next come `[]` and `{}` for a category the content lacks, refused when the skeleton names it and empty when it does not. A non-empty root list must still replace the content. For `main`, a test should set the issue flag, let an answer be refused once by the gate and once by the merge, and check that the flag is false and the owner was told of a failure.

@@ -87,14 +87,24 @@
         if (owner) owner->categoryDownloadDidFailForDownloader(*this);
         return;
     }
+    // The end of a download whose answer came but was refused, by the gate or by the content: the
+    // failure is kept for its words, an issue download waiting for the category is no longer in
+    // progress (as after a failed transfer), and the owner hears of it last.
+    const auto endAsRefused = [&](const ZVFailure& failure) {
+        keepFailure(failure);
+        setError(ZVPlatformRequest::downloadError(true));
+        if (defaults.boolForKey(kIsIssueDownloadInProgress)) {
+            defaults.setBool(false, kIsIssueDownloadInProgress);
+            defaults.synchronize();
+        }
+        if (owner) owner->categoryDownloadDidFailForDownloader(*this);
+    };
     // What the gate refused (an error status, an error object, no such category) is not the
     // category: the model stays as it is and the owner hears of a failure.
     if (!result.accepted()) {
         ZVLog("[NETWORK_STATE] Category download failed for URL - %s (%s)", url.c_str(),
               ZVFailureWords::wordsFor(result.failure()).detail().c_str());
-        keepFailure(result.failure());
-        setError(ZVPlatformRequest::downloadError(true));
-        if (owner) owner->categoryDownloadDidFailForDownloader(*this);
+        endAsRefused(result.failure());
         return;
     }
     // An answer that is less than the category kept (a top-up answered so would take articles away
@@ -103,11 +113,9 @@
         if (const auto refusal = mergeRootCategoryAnswer(categoryId, result.value())) {
             ZVFailure failure = result.failure();
             failure.refusal = refusal->refusal;
-            keepFailure(failure);
             ZVLog("[NETWORK_STATE] Category %s: %s (%s); the content stays", categoryId.c_str(),
                   ZVFailureWords::wordsFor(failure).detail().c_str(), refusal->reason.c_str());
-            setError(ZVPlatformRequest::downloadError(true));
-            if (owner) owner->categoryDownloadDidFailForDownloader(*this);
+            endAsRefused(failure);
             return;
         }
     }
@@ -131,6 +139,16 @@
         for (const Json& sub : *subcats)
             if (recordIdOf(sub) == id) return &sub;
     return nullptr;
+}
+
+// Why an answered list of root categories may not take the content's place; nothing when it may.
+// An empty list is held to the rule of a single empty category: it is taken only once the
+// server's own list of categories (`skeleton`) holds none either.
+std::optional<ZVCheckFinding> rootListRefusal(const Json& answer, const Json& skeleton) {
+    if (!answer.is_array()) return ZVCheckFinding{ZVRefusal::WrongShape, "no list of categories in the answer"};
+    if (!answer.empty() || !skeleton.is_array() || skeleton.empty()) return std::nullopt;
+    return ZVCheckFinding{ZVRefusal::NothingInside, "an empty list of categories while the server's category list holds " +
+                                                         std::to_string(skeleton.size())};
 }
 
 // Where category `id`'s record stands in the content: the list holding it (the roots, or a root's
@@ -190,11 +208,9 @@
 std::optional<ZVCheckFinding> ZVCategoryDownloader::mergeRootCategoryAnswer(const std::string& categoryId, const Json& answer) {
     auto& model = ZVDataSourceManager::sharedInstance();
     if (categoryId == "-1") {
-        // The list of root categories; any other value says nothing about the model.
-        if (!answer.is_array()) {
-            ZVLog("[NETWORK_STATE] Category -1: the answer is not a list of categories; the content stays");
-            return std::nullopt;
-        }
+        // The list of root categories; any other value, or an empty list while the server still
+        // lists categories, is refused and leaves the model untouched.
+        if (const auto refused = rootListRefusal(answer, model.jsonSkeleton())) return refused;
         model.modifyDataSource([&](Json& categories) { categories = answer; });
         return std::nullopt;
     }
@@ -207,13 +223,16 @@
     // Judged and stored under the model's lock, so a download that merged earlier never writes
     // last and the copy judged against is the one replaced. The category is a root or one of a
     // root's subcategories (a subcategory kept offline is fetched on its own); an answer with no
-    // record to go to is stored nowhere, and so is no success.
+    // record to go to is stored nowhere, and so is no success. Only an empty answer for a category
+    // the server no longer lists has nothing left to do there.
     model.modifyDataSource([&](Json& roots) {
-        if (!roots.is_array()) return;
-        const auto [list, index] = placeOf(roots, categoryId);
+        // A content that is no list of categories holds no record either.
+        const auto [list, index] = roots.is_array() ? placeOf(roots, categoryId) : RecordPlace{};
         if (!list) {
             if (replace)
                 refusal = ZVCheckFinding{ZVRefusal::NotItsKind, "category " + categoryId + ", which the content does not hold"};
+            else
+                refusal = lessThanKept(categoryId, *json, nullptr);
             return;
         }
         if ((refusal = lessThanKept(categoryId, *json, &(*list)[index]))) return;
